When a window reacts to losing activation by destroying itself, hiding itself or activating another window, the activation state goes wrong. The window is told twice that it is inactive, and a handler that always activates another window recurses without end. A third window can be told that it is active and never told otherwise, so two captions look active.

A window should be told once per loss of activation. If it merely goes away, activation should pass straight to the window already chosen. If its handler activates another window, that choice should stand, and a pending focus request must not pull focus elsewhere.

The weak point is the stretch of `activate` in which the old window lets go. It delivers WM_NCACTIVATE and WM_ACTIVATE to `old_active` while `s.active` still holds that handle, and only afterwards stores `new_active`. The handlers are free to call back into the window manager, and the only thing checked when they return is whether the new window still exists. Whether activation itself has moved in the meantime goes unnoticed.

Take a pop-up 0x10 owned by 0x20, and a click that activates 0x30. The pop-up destroys itself on WM_ACTIVATE with WA_INACTIVE, which is ordinary behaviour for a transient window. Destroying it reaches `move_activation_away`, where `s.active == hwnd` is still true, so a nested `activate` runs for the next window, and the owner 0x20 is preferred. That nested call sends 0x10 the same two messages again and then makes 0x20 active. Back in the outer call, `s.active` is overwritten with 0x30, and 0x20 never hears that it has lost activation.

The explicit case is worse. If the handler of 0x10 activates 0x20 itself, the nested call finds `s.active` equal to 0x10 and sends WM_ACTIVATE to 0x10 again, whose handler activates 0x20 again, and so on until the stack runs out. A handler with its own re-entrancy guard escapes that, but still ends with 0x20 told it is active while 0x30 is the recorded active window.

What is missing is the knowledge that a window is in the middle of letting go. I keep that in `letting_go`, set before the first message and cleared by `set_active` whenever activation really changes hands. A nested `activate` that starts from the same window then skips the messages, and the outer call learns from `letting_go` whether somebody else completed an activation. Comparing `s.active` with `old_active` alone would not do: it cannot stop the repeated messages, and it misses activation that leaves the window and comes back. Clearing `s.active` before the messages would be shorter, but handlers that ask for the active window would then get a different answer. The shared state structure would be a natural home for the handle, but a file-local variable suffices, because only activation uses it and it is empty whenever no window is letting go.

Destroying or hiding needs different treatment from an explicit activation. In the first case the program expresses no preference about a successor, and the activation under way already has one, so `move_activation_away` leaves activation alone when the window is `letting_go` and only moves the focus. In the second case the handler has chosen, and its choice stands, which matches the later check in `activate` that returns when a handler has activated another window. With the new lines, the first example sends 0x10 each message once, never activates 0x20, and takes `s.active` from 0x10 to 0x30. In the second example, 0x20 is activated once and the activation of 0x30 ends.

Two orderings inside `let_go` matter. If activation moves during WM_NCACTIVATE, the old window still has to receive WM_ACTIVATE, because the nested call skips both messages. The exception is a window that has become active again by then, which must not be told that it is inactive. In `activate`, the test for a moved activation comes before the test for a vanished new window, so a handler that destroys the target and activates something else keeps its own choice active. If nothing else was activated, the active window becomes none, as it does now.

`set_focus` has to follow the same rule. It activates the top-level window first and then checks only that the target still exists and does not have the focus already, so focus could land in a window that a handler has just passed over. It now also requires `s.active` to be that top-level window. I keep its handle instead of the record pointer, because the record may be gone after the messages. The return value stays `previous` on that path.

Tests should record deliveries for a self-destroying pop-up, a self-hiding one and a handler that activates another window. Each should assert a single WM_ACTIVATE with WA_INACTIVE for the old window and the expected active window at the end. The pop-up tests should use an owner different from the target, since that is where the stray activation shows. A further test should request focus in a child of the target while the old window's handler activates another window, and check that focus does not enter the target.

@@ -14,6 +14,27 @@
 
 WORD iconic_flag(const Window* w) { return w && w->placement == Placement::Minimized ? 1 : 0; }
 
+// The active window while it is being told that it stops being active; null at other times,
+// and as soon as an activation its handlers asked for has taken effect.
+HWND letting_go;
+
+void set_active(HWND hwnd) {
+    wm_state().active = hwnd;
+    letting_go = HWND{};
+}
+
+// Tells the active window that it stops being active, once even when its handlers activate
+// another window. False when they did: their choice stands, and the caller's activation ends.
+bool let_go(HWND old_active, HWND new_active) {
+    if (letting_go == old_active) return true;  // a handler of these very messages is asking
+    letting_go = old_active;
+    deliver(old_active, WM_NCACTIVATE, FALSE, 0, false);
+    // Activation may have left the window and come back: then it is active after all.
+    if (letting_go != old_active && wm_state().active == old_active) return false;
+    deliver(old_active, WM_ACTIVATE, WA_INACTIVE, MAKELPARAM(new_active.value, iconic_flag(find(old_active))), false);
+    return letting_go == old_active;
+}
+
 bool can_take_activation(const Window& w, const Window* leaving) {
     if (&w == leaving || w.destroying || w.foreign || is_child_style(w)) return false;
     if (!(w.style & WS_VISIBLE) || (w.style & WS_DISABLED)) return false;
@@ -90,16 +111,12 @@
     bool new_is_ours = w && !w->foreign;
     HTASK old_task = old ? old->task : HTASK{};
     HTASK new_task = w ? w->task : HTASK{};
-    if (old_is_ours) {
-        deliver(old_active, WM_NCACTIVATE, FALSE, 0, false);
-        deliver(old_active, WM_ACTIVATE, WA_INACTIVE, MAKELPARAM(new_active.value, iconic_flag(find(old_active))),
-                false);
-    }
+    if (old_is_ours && !let_go(old_active, new_active)) return;
     if (new_active && !find(new_active)) {
-        s.active = HWND{};  // the window to activate went while the old one let go
+        set_active(HWND{});  // the window to activate went while the old one let go
         return;
     }
-    s.active = new_active;
+    set_active(new_active);
     if (new_is_ours) remember_last_active(new_active);
     HTASK ours = current_task();
     if (!(old_task == new_task)) {
@@ -128,7 +145,10 @@
 void move_activation_away(Window* w) {
     WmState& s = wm_state();
     HWND hwnd = w->hwnd;
-    if (!is_child_style(*w) && s.active == hwnd) activate(next_window_to_activate(w), WA_ACTIVE);
+    // A window that goes while it is letting go needs no successor: the activation under way
+    // has one already.
+    if (!is_child_style(*w) && s.active == hwnd && letting_go != hwnd)
+        activate(next_window_to_activate(w), WA_ACTIVE);
     w = find(hwnd);
     if (!w) return;
     Window* focus = find(s.focus);
@@ -146,10 +166,11 @@
     if (hwnd == s.focus) return previous;
     if (w) {
         // Focusing a window activates its top-level window first, as in Windows.
-        Window* top = top_level_of(w);
-        if (top->hwnd != s.active) {
-            activate(top, WA_ACTIVE);
-            if (!find(hwnd)) return previous;
+        HWND top = top_level_of(w)->hwnd;
+        if (top != s.active) {
+            activate(find(top), WA_ACTIVE);
+            // A handler may have destroyed the window, or activated another that keeps the focus.
+            if (!find(hwnd) || s.active != top) return previous;
             if (s.focus == hwnd) return previous;
         }
     }
